When a QuadBatch cannot draw its queued quads, Flush discards them without a word. The screen stays empty, and nothing tells a forgotten Begin from a program that failed to build. A program without uViewProjection is just as quiet, although its quads land in the wrong place. If the vertex array or buffer cannot be created, the batch still tries to draw.

Please have these cases explained on stderr, with enough detail to find the cause, and without repeating the same message on every frame. A batch without its GL objects should drop its quads. Normal drawing must stay as it is.

Flush has one condition for three different situations: an empty queue, a null _program and a program whose valid() is false. All three clear _vertices and return. The first is ordinary, because a run may end with nothing queued. The other two lose quads that a caller submitted, and the only trace is a missing sprite or panel. Dropping the queue is right, since the existing comment explains that it must not grow without end. What is missing is the explanation.

The remedy starts by separating the empty queue from the failures. An empty queue returns at once and says nothing. For the rest, a small file-local function, DropReason, returns a text for the first obstacle it finds, or null when drawing can go ahead. Flush then has a single drop path, and the message can state the quad count, the texture and the cause. The texture name helps because a batch serves many callers, and it is often the quickest way to tell whose quads went missing.

Take two quads queued with texture 7 before any Begin, followed by Flush. Under the present lines _program is null, the twelve vertices are cleared and nothing is printed. Under the new lines the vertices are still cleared, but stderr receives "QuadBatch: dropped 2 quad(s) with texture 7: no program was set with Begin". If _program points to a program whose id is 0, the same call names an unusable program instead. GpuProgram logs its own compile errors, so that text does not repeat them. It only connects the failed program with the quads that were lost to it. A default-constructed GpuProgram also has id 0, so the wording covers a program that was never built.

The second silent failure lies just after glUseProgram. The location of uViewProjection goes straight into glUniformMatrix4fv. Uniform most likely passes on what glGetUniformLocation returns, which is -1 for a name that is not an active uniform. GL ignores an upload to location -1 and raises no error. With a program of id 3 that lacks the uniform, the present code therefore carries on without its matrix and says nothing. I keep that upload and the drawing, but print one message that names program 3 and the uniform. Dropping the quads here would change what appears on screen, and the message alone is enough to find a misspelt name.

I do not treat uTexture the same way. Flush sets it to 0 and binds the texture on GL_TEXTURE0, and 0 is also the value a sampler uniform has after linking. A shader whose sampler has another name can therefore still sample the right unit, and a shader that uses no texture is legitimate. A warning there would mostly be noise.

The constructor has a gap of its own. It takes whatever glGenVertexArrays and glGenBuffers leave in _vao and _vbo and binds them. GL never hands out the name 0, so a 0 in either member means that the call failed. Going on with a zero buffer name leads to further GL errors, and a draw from such a state is not safe to rely on. The constructor now reports both names and returns before the set-up. DropReason checks the same two members first, so a later Flush drops the quads instead of attempting a draw. Such a batch probably no longer adds to drawCalls() either, which is correct, because it draws nothing.

I considered calling glGetError after each GL call and decided against it. It can force the driver to synchronise, which is a poor trade in a function that runs at every texture change. It also takes error flags that other code may have raised, so the batch could be blamed for a fault elsewhere. Checking names and locations needs no extra GL query and points at one specific cause.

Repetition needs care, because SceneRenderer and UiRenderer both flush through a batch, and a broken program would otherwise print on every flush. FirstReport remembers pairs of program and problem, so each pair is printed once per process. A single flag would be simpler, but it would hide a second broken program behind the first. The pointer is only a key there and is never dereferenced. The price is that a program rebuilt at the same address, with the same problem again, stays silent. I accept that, since a failed build is logged by GpuProgram anyway. The set has no lock, which fits a class whose GL calls already tie it to the thread that owns the context.

A test should capture stderr and pin down a few points. Flushing an empty batch without a program prints nothing. Flushing quads without a program prints their count and texture once, and a second round prints nothing more. A null program and an unusable one give different texts. With a context available, a program lacking uViewProjection gives its message once and still draws, while a complete program gives none. The messages are new output, so only code that compares stderr exactly would notice them in the failing cases.

@@ -2,19 +2,54 @@
  * Queues quads as plain triangles in a CPU vector and sends them to one vertex buffer when the
  * texture or program changes or the caller asks. Begin sets program and matrix, Quad appends,
  * Flush draws; a run must end with Flush, or its last quads stay queued. Quads are drawn in the
- * order given, so blended layers come out as submitted.
+ * order given, so blended layers come out as submitted. Quads that cannot be drawn are dropped,
+ * and the cause goes to stderr the first time it comes up for a program.
  */
 #include "engine/render/QuadBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/render/GpuProgram.h"
 
 namespace engine {
 
+namespace {
+
+// Each quad is queued as two separate triangles.
+constexpr std::size_t kVerticesPerQuad = 6;
+
+// True the first time `problem` comes up for `program`. Flush runs many times a frame, and a
+// message on each run would bury all other output. The GL calls already keep batches on one
+// thread, so the set has no lock.
+bool FirstReport(const GpuProgram* program, const std::string& problem) {
+    static std::set<std::pair<const GpuProgram*, std::string>> reported;
+    return reported.emplace(program, problem).second;
+}
+
+// Says why queued quads cannot be drawn; null when drawing can go ahead.
+const char* DropReason(const GpuProgram* program, unsigned vao, unsigned vbo) {
+    if (vao == 0 || vbo == 0) return "the batch has no vertex array or vertex buffer";
+    if (!program) return "no program was set with Begin";
+    if (!program->valid()) return "the program is unusable (never built, or failed to compile or link)";
+    return nullptr;
+}
+
+}  // namespace
+
 QuadBatch::QuadBatch() {
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
+    // GL never hands out the name 0, so a 0 here means that the call failed.
+    if (_vao == 0 || _vbo == 0) {
+        std::fprintf(stderr, "QuadBatch: could not create vertex array (%u) or vertex buffer (%u); nothing will be drawn\n",
+                     _vao, _vbo);
+        return;
+    }
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     const GLsizei stride = sizeof(Vertex);
@@ -64,13 +99,24 @@
 }
 
 void QuadBatch::Flush() {
-    // With no usable program the queue is dropped, so it cannot grow without end.
-    if (_vertices.empty() || !_program || !_program->valid()) {
+    if (_vertices.empty()) return;
+    // A queue that cannot be drawn is dropped, so it cannot grow without end.
+    if (const char* reason = DropReason(_program, _vao, _vbo)) {
+        if (FirstReport(_program, reason)) {
+            std::fprintf(stderr, "QuadBatch: dropped %zu quad(s) with texture %u: %s\n",
+                         _vertices.size() / kVerticesPerQuad, _texture, reason);
+        }
         _vertices.clear();
         return;
     }
     glUseProgram(_program->id());
-    glUniformMatrix4fv(_program->Uniform("uViewProjection"), 1, GL_FALSE, _vp.m.data());
+    const int viewProjection = _program->Uniform("uViewProjection");
+    // GL ignores an upload to location -1 without raising an error, so it is reported here.
+    if (viewProjection < 0 && FirstReport(_program, "uViewProjection")) {
+        std::fprintf(stderr, "QuadBatch: program %u has no active uniform uViewProjection; its quads will be misplaced\n",
+                     _program->id());
+    }
+    glUniformMatrix4fv(viewProjection, 1, GL_FALSE, _vp.m.data());
     glUniform1i(_program->Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
